wrap_point gives up on two kinds of line that are too wide for the page. When the bytes a line must keep leave no room for even one character of the text after them, the whole line stays uncut and that text runs off the page. When only codes stand between the kept bytes and something too wide for any line, the line is cut right after the codes, so they end up on a line of their own. Text should continue on further lines even behind a wide indent, and codes should stay with a character, picture or field that moving down cannot help.

The fault is in how wrap_point treats the element that crosses the limit. It computes a cut offset, starting from the beginning of that element's token, and then has a fallback for the case where the cut does not get past keep. The fallback is meant to guarantee progress: its comment says that forcing one whole character makes sure a narrow page still takes some text on each line. That promise holds when keep is 0, but it breaks when keep is larger.

The reason is the base from which the forced character is counted. The present line is cut = std::max(cut, start + one), where start is the offset of the token and one is 1 or 2. If the kept bytes lie inside the same run, start + one normally still falls inside them. The next check, cut <= keep, then returns text.size(), which means that the line is not cut at all.

Take a page of 60 pixels, a line whose left is 0, no shift, and one Ascii run of ten bytes: four blanks followed by "abcdef", at 20 pixels a byte. With keep at 4, three bytes fit, so cut is 3. That is not past keep, so the fallback computes the larger of 3 and 1, which is still 3, and the function returns 10. The line is 200 pixels wide on a 60-pixel page and nothing moves down. The right answer is 5: the four blanks and the "a".

The same failure happens when the indent is an element of its own. Suppose the four blanks form one Ascii run and a Big5 run follows. The loop finds that the blank run crosses the limit, cannot cut past keep, and returns text.size() from inside that iteration. The Big5 run is never examined, although it is where a cut is possible.

This matters to a real caller. The document reader passes its indent as keep and a shift as well, so a deep indent on narrow paper or with large characters can reach this state. Presumably each continuation line carries the indent again, in which case every line after the first would meet the same condition.

The second weakness is the opposite one: a cut that achieves nothing. Codes are skipped in the loop because they take no width, but their bytes move start forward. If a code token of four bytes is followed by a picture 1200 pixels wide on a page of 1000, with keep at 0, then cut equals start, which is 4. Since 4 is past keep, the function returns 4. The first part then holds only the code, and the picture overflows on the next line exactly as it would have done on this one. A line made only of codes can also be given height by the builder, so the result is probably an empty line above the picture.

The comment in that place says that a picture or field stays uncut if nothing but kept bytes stands before it. Codes deserve the same treatment when the element cannot fit anywhere. The same applies to a text run whose first character is wider than the page: today the codes are split off, and the character has to be forced on the following line instead.

For the first problem I skip every element whose token ends at or before keep, adding its width to x even if that passes the limit. Such an element can never offer a legal cut, so leaving the loop there is wrong. For a run that is only partly kept, I take the offset of keep inside the run and force the first whole character from that offset. In the ten-byte example the offset is 4, the character ends at 5, and the function returns 5. In the two-run example the Big5 run begins at 4 with x already at 80, nothing fits, and the cut becomes 6.

For the second problem I need two facts: whether anything after the kept bytes already takes room on the line, and how wide the kept bytes are. The first is a flag, placed, set when an element fits. The second is a sum, kept. If nothing is placed, the cut would fall at the start of the element, and kept plus the width of its smallest indivisible piece is more than page, then moving it down cannot help. The piece is the first character for a run and the full width for a picture or field. A run then gives up its first character to this line, and a picture or field leaves the line uncut.

A simpler rule would be to refuse every cut that leaves only codes in front. I reject it because a code may also set the position of the line. With a left of 800 and a picture 300 pixels wide on a page of 1000, moving the picture down can well make it visible, since the next line need not start at 800. Comparing against the whole page keeps today's cut in that case. The comparison ignores the left margin, so it is lenient: a piece that only just fits across the page is still moved down.

Several details of the existing logic must survive. A lead character has to stay with the byte after it, both when counting what fits and when forcing a character. The other runs hold two-byte characters, so the fitting count is rounded down to an even number and the forced character begins at an even offset. The room left can now be negative when kept elements have passed the limit, so the byte count must still be held at 0 or more.

These rules are easier to read as small local functions than as further conditions in the loop: one to view an element as a non-empty run, one for the advance per byte, one for the end of a character, and one for the bytes that fit. An unnamed namespace keeps them private to this file, and the signature of wrap_point does not change.

The final check on keep and text.size() stays in place. It still guarantees that a returned offset is either past the kept bytes or the end of the text, so a caller that loops over the remainder always advances. When keep is 0 and a run stands first on the line, the forced character ends at the same offset as before. A picture or field directly after the kept bytes also still leaves the line uncut, even if more text follows it.

Tests should pin the ten-byte run with keep at 4 and the result 5, and the separate indent run followed by Big5 text with the result 6. They should also cover a code followed by a picture wider than the page, where the result becomes text.size(), and a code followed by a picture that is narrower than the page but placed too far right, where the cut stays after the code. A lead character directly after the kept bytes is worth a case too, because two bytes must then be forced together.

@@ -240,6 +240,49 @@
   line.rect.bottom = content ? clamp_coord(static_cast<long long>(line.rect.top) + height) : line.rect.top;
 }
 
+namespace {
+
+// The element as a run of characters; null for a code, a picture, a field or a run without text.
+const TextRun* as_text_run(const PageElement& e) {
+  switch (e.kind) {
+    case TokenKind::Ascii:
+    case TokenKind::Big5:
+    case TokenKind::Symbol:
+    case TokenKind::UserChar: {
+      const auto& run = static_cast<const TextRun&>(e);
+      return run.text.empty() ? nullptr : &run;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Every byte of a run has the same advance.
+long long byte_advance(const TextRun& run) {
+  return std::max<long long>(1, run.width / static_cast<long long>(run.text.size()));
+}
+
+// The offset in the run just past the first whole character that begins at or after `from`. A
+// lead character and the digit or blank after it count as one.
+std::size_t character_end(const TextRun& run, std::size_t from, char lead) {
+  if (run.kind != TokenKind::Ascii) return (from + 1) / 2 * 2 + 2;
+  const bool pair = run.text[from] == lead && from + 1 < run.text.size();
+  return from + (pair ? 2 : 1);
+}
+
+// How many bytes of a run that is wider than `room` fit into it without dividing a character.
+std::size_t fitting_bytes(const TextRun& run, long long room, char lead) {
+  // With 1000 pixels left and 20 a byte, 50 bytes fit. The room is negative where the kept bytes
+  // alone pass the limit.
+  std::size_t bytes = static_cast<std::size_t>(std::max<long long>(0, room / byte_advance(run)));
+  if (run.kind != TokenKind::Ascii) return bytes & ~static_cast<std::size_t>(1);
+  // A lead character and the digit or blank after it stay together.
+  while (bytes > 0 && run.text[bytes - 1] == lead) --bytes;
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t wrap_point(const PrintLine& line, const CPrentisDoc& doc, std::string_view text,
                        const std::vector<std::size_t>& token_ends, std::size_t keep, int shift) {
   const long long page = static_cast<long long>(doc.metrics().printable_width * doc.dpi_x);
@@ -254,43 +297,51 @@
   // right-justified one from -250 to 950 is measured from 0 to 950.
   const long long limit = left < 0 && right <= page ? right : page;
   const char lead = doc.state_region ? doc.state_region->lead : '~';
+  // The width of the first keep bytes, and whether anything after them already takes room on the
+  // line. Codes take none.
+  long long kept = 0;
+  bool placed = false;
   std::size_t start = 0;
   const std::size_t n = std::min(token_ends.size(), line.elements.size());
   // start is the offset where the element's token begins, which is the end of the one before.
   for (std::size_t i = 0; i < n; start = token_ends[i], ++i) {
     const PageElement& e = *line.elements[i];
     if (e.kind == TokenKind::Code || e.width <= 0) continue;
+    // No cut can fall within the kept bytes, so even when they pass the limit the search goes on
+    // behind them.
+    if (token_ends[i] <= keep) {
+      kept += e.width;
+      x += e.width;
+      continue;
+    }
+    const TextRun* run = as_text_run(e);
+    // The bytes at the front of this run that are kept ones.
+    const std::size_t inside = run && keep > start ? std::min(keep - start, run->text.size()) : 0;
+    if (run) kept += static_cast<long long>(inside) * byte_advance(*run);
     if (x + e.width <= limit) {
       x += e.width;
+      placed = true;
       continue;
     }
     std::size_t cut = start;
-    const bool text_run = e.kind == TokenKind::Ascii || e.kind == TokenKind::Big5 ||
-                          e.kind == TokenKind::Symbol || e.kind == TokenKind::UserChar;
-    const auto& run_text = text_run ? static_cast<const TextRun&>(e).text : std::string();
-    if (text_run && !run_text.empty()) {
-      // Every byte of a run has the same advance.
-      const long long per_byte = std::max<long long>(1, e.width / static_cast<long long>(run_text.size()));
-      // With 1000 pixels left and 20 a byte, 50 bytes fit.
-      std::size_t bytes = static_cast<std::size_t>(std::max<long long>(0, (limit - x) / per_byte));
-      if (e.kind == TokenKind::Ascii) {
-        // A lead character and the digit or blank after it stay together.
-        while (bytes > 0 && run_text[bytes - 1] == lead) --bytes;
-      } else {
-        bytes &= ~static_cast<std::size_t>(1);  // whole two-byte characters
-      }
-      cut = start + bytes;
-    }
-    // The first line keeps at least one character.
-    if (cut <= keep && text_run && !run_text.empty()) {
-      // Forcing one whole character past the cut makes sure a narrow page still takes some text on
-      // each line.
-      std::size_t one = e.kind == TokenKind::Ascii ? 1 : 2;
-      if (e.kind == TokenKind::Ascii && run_text[0] == lead && run_text.size() > 1) one = 2;
-      cut = std::max(cut, start + one);
-    }
-    // A picture or field that crosses the limit is cut before its token and moves down whole. If
-    // nothing but kept bytes stands before it, the line stays uncut.
+    // The piece that cannot be divided: a whole picture or field, or a run's first character after
+    // the kept bytes. If it has to stay, the line ends behind that character, but a picture or
+    // field leaves the line uncut.
+    long long piece = e.width;
+    std::size_t piece_end = text.size();
+    if (run) {
+      const std::size_t end = character_end(*run, inside, lead);
+      piece = static_cast<long long>(end - inside) * byte_advance(*run);
+      piece_end = start + end;
+      cut = start + fitting_bytes(*run, limit - x, lead);
+    }
+    // On a page of 1000, a picture of 1200 behind a code gains nothing by moving down: the code
+    // would only be left on a line of its own. One of 300 that a code placed at 800 may fit on the
+    // next line, so it is still cut before its token.
+    const bool too_wide = !placed && cut == start && kept + piece > page;
+    // Staying behind the kept bytes makes sure a narrow page still takes some text on each line,
+    // however wide the indent is.
+    if (cut <= keep || too_wide) cut = piece_end;
     if (cut <= keep || cut >= text.size()) return text.size();
     return cut;
   }
